CPU use is measured per pid between two refreshes. When a process ends and a new one takes its pid in between, the new process is compared with the old one's reading, so its percentage is wrong. Such a process should show 0 until its next refresh.

The kCpu part of read_one looks up the previous sample by pid alone and measures against it. The only protection against a pid reused between two refreshes is the comparison of tick counts, which makes delta 0 when the new count is lower than the old one. If the new process has already used more CPU time than the old one had at its last sample, the subtraction goes through, and the result mixes two unrelated processes over an interval that the new one did not fully live through.

The tick count cannot settle this, but the stat text that parse_stat already splits also holds the start time, field 22, in ticks since boot. By the N - 3 rule that puts user time at index 11, it sits at index 19. Storing the start time in CpuSample and comparing it would also work, but that struct is declared in the header, and the age of the process answers the question without it. If the process is younger than the interval since the sample, the sample belongs to a predecessor. The age has to come from CLOCK_BOOTTIME, because the start time counts suspended time as well, while steady_clock does not on Linux.

Suppose pid 42 was sampled at 300 ticks, and 10 seconds later the pid belongs to a process that started 5 seconds ago and has used 400 ticks. Today delta is 100 ticks, spread over 10 seconds. With the age check, 5 is less than 10, so the process takes the path of a pid without a sample, which should report 0. A process that has run for an hour has an age of 3600 seconds against the same 10, and is still measured as before.

The errors fall on the safe side. The start time is rounded down to a tick and suspended time only adds to the age, so a process that really was sampled before is not mistaken for a new one. A reuse within a tick of the sample, or one followed by a suspend, can still slip through, so the lower-count check stays. A missing start field or a failed clock read also keeps the present behaviour. A test should pin down that a long-lived busy process still gets a non-zero percentage on its second refresh; forcing a pid to be reused is probably too awkward for a routine test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 struct StatFields {
   pid_t ppid = 0;
   uint64_t ticks = 0;  // utime + stime
+  uint64_t start_ticks = 0;  // when the process started, counted from boot
 };
 
 // The command name in /proc/<pid>/stat may hold spaces and ")", so fields are counted from the
@@ -70,7 +72,19 @@
   // User and system time are fields 14 and 15 of stat, hence indexes 11 and 12.
   out.ticks = std::strtoull(std::string(fields[11]).c_str(), nullptr, 10) +
               std::strtoull(std::string(fields[12]).c_str(), nullptr, 10);
+  // The start time is field 22.
+  if (fields.size() > 19) out.start_ticks = std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
   return out;
+}
+
+// True when the process started less than `secs` seconds ago. The start time includes time spent
+// suspended, so it is compared with the boot clock and not with steady_clock.
+bool started_within(const StatFields& fields, double secs) {
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  static const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double uptime = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+  return uptime - static_cast<double>(fields.start_ticks) / hz < secs;
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
   if (attrs & kCpu) {
     auto now = std::chrono::steady_clock::now();
     auto it = cpu_.find(pid);
-    if (it != cpu_.end()) {
-      double secs = std::chrono::duration<double>(now - it->second.at).count();
+    double secs = it != cpu_.end() ? std::chrono::duration<double>(now - it->second.at).count() : 0.0;
+    // A process younger than the sample has taken over the pid, so the sample is not its own.
+    if (it != cpu_.end() && !started_within(*stat, secs)) {
       // A lower count than before can come from a reused pid; the unsigned subtraction would wrap
       // to a huge value.
       uint64_t delta = stat->ticks >= it->second.ticks ? stat->ticks - it->second.ticks : 0;
